Some karaoke files carry their words twice, once as lyric events and once as the text-event syllables that follow the karaoke mark. Both go into the song's Lyrics, so a program showing them prints each such word twice.

When a lyric event has the same tick and the same text as a karaoke syllable, apart from the '/' or '\' that may open the syllable, Lyrics should hold the syllable alone, because it also tells where lines and verses start. Other lyrics and syllables should stay, with their ticks, tracks and order, and songs without the mark should load as before.

Once the karaoke mark has been read, Add sends a text that does not start with '@' to FLyrics instead of FTexts. The song's Lyrics list is documented as taking both the 0x05 lyric events and the karaoke syllables, so the two kinds share one list. FileInto then sorts that list by time and moves it into Song.Lyrics. Nothing along that path asks whether two entries are the same word, so a file that writes its words both ways yields them both ways.

Take a karaoke file with a lyric event "Hel" at tick 480 and a text "/Hel" at the same tick. Today Song.Lyrics gets two entries at 480, "Hel" and "/Hel", in the order the file gave them. What I want is the single entry "/Hel". I keep the syllable and not the lyric event because its first character carries information: as the comment beside KaraokeMark says, '/' starts a line and '\' starts a verse. Dropping the syllable instead would lose the line breaks.

The simplest idea is to remove any two equal texts at one tick, but that goes too far. Two voices in two tracks may sing "la" together, and both entries are genuine, each with its own Track. The doubling I am after is always between a lyric event and a syllable, so the code has to know which kind an entry is. TTimedText has only Text, Time and Track, and I don't want to widen a public record for something that matters only during loading.

Keeping the syllables in a separate list until filing would also tell the kinds apart, but it would lose the file's order between a lyric event and a different syllable at the same tick in one track. The stable sort exists to preserve exactly that order. So I leave both kinds in FLyrics and set the top bit of Track on each syllable while the song is being read. A Standard MIDI File counts its tracks in 16 bits, so a real track number should never reach that bit. FileSyllables clears it before anything is moved into the song, so callers still see plain track numbers.

FileSyllables goes over the list twice. The first pass collects the tick and text of each syllable in a set, and adds the text without its first character when that character is '/' or '\'. The second pass copies every syllable with its bit cleared, and copies a lyric event only if its tick and text are not in the set. A set also avoids comparing every lyric event with every syllable when a strange file puts thousands of them at one tick. The views in the set point into the old list, so I build a new list and replace the old one only when both passes are done.

Because this happens in FileInto, after the tracks have been read, it makes no difference whether the lyric event or the syllable comes first in the file, or whether they are in the same track. The relative order of the surviving entries is unchanged when the stable sort runs. The call depends on FKaraoke, and the bit is set only when FKaraoke is already true, so a song without the mark skips the step entirely and no tagged entry can miss it.

The comparison is deliberately exact. A lyric "la" at tick 960 and a syllable "la" at tick 970 both stay, since the ticks differ. So do a lyric "la" and a syllable "lo" at one tick. An empty lyric event at the tick of a lone "/" goes away, which costs nothing, as it has no words.

A test should load the "Hel" and "/Hel" pair in both file orders and expect one entry, "/Hel", with the syllable's own track number. It should also check that two "la" syllables at one tick in different tracks both survive with correct Track values, that near misses in tick or text stay, and that an unmarked file with a lyric and a text of the same words still fills Lyrics and TimedTexts separately.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/midi_bytes.h"
 
@@ -15,6 +17,39 @@
 // The text a .kar file opens with; its syllables follow as text events, '/' starting a line and
 // '\' a verse. Texts starting with '@' are the file's own notes (title, language, ...).
 constexpr std::string_view KaraokeMark = "@KMIDI KARAOKE FILE";
+
+// Set in a syllable's Track until the song is filed, to tell it from a lyric event in the same
+// list. A file counts its tracks in 16 bits, so no track number reaches it.
+constexpr std::uint32_t SyllableBit = 0x80000000;
+
+bool IsSyllable(const TTimedText& lyric)
+{
+    return (lyric.Track & SyllableBit) != 0;
+}
+
+// Some files give their words both as lyric events and as syllables: a lyric event goes when a
+// syllable at its tick has the same text, the syllable's line or verse sign aside. The syllables
+// stay, as they have those signs, and get their plain track numbers back.
+void FileSyllables(TTimedTextList& lyrics)
+{
+    std::set<std::pair<std::uint32_t, std::string_view>> sung;
+    for (const TTimedText& lyric : lyrics) {
+        if (!IsSyllable(lyric)) continue;
+        const std::string_view text = lyric.Text;
+        sung.emplace(lyric.Time, text);
+        if (text.starts_with('/') || text.starts_with('\\'))
+            sung.emplace(lyric.Time, text.substr(1));
+    }
+    TTimedTextList kept;
+    kept.reserve(lyrics.size());
+    for (const TTimedText& lyric : lyrics) {
+        if (IsSyllable(lyric))
+            kept.push_back({lyric.Text, lyric.Time, lyric.Track & ~SyllableBit});
+        else if (!sung.contains({lyric.Time, lyric.Text}))
+            kept.push_back(lyric);
+    }
+    lyrics = std::move(kept);
+}
 
 // The mark in any case: written by hand, files differ.
 bool IsKaraokeMark(std::string_view text)
@@ -37,7 +72,11 @@
     TTimedTextList* list = nullptr;
     switch (Type) {
         case Midi::MetaText:
-            list = FKaraoke && !text.starts_with('@') ? &FLyrics : &FTexts;
+            if (FKaraoke && !text.starts_with('@')) {
+                FLyrics.push_back({AnsiString(text), Time, FTrack | SyllableBit});
+                return;
+            }
+            list = &FTexts;
             FKaraoke = FKaraoke || IsKaraokeMark(text);
             break;
         case Midi::MetaCopyright: list = &FCopyrights; break;
@@ -54,6 +93,7 @@
 // an earlier track's first at one tick, and keeps the file's order within a track.
 void TTextEvents::FileInto(TVantrelMidiDataInfo& Song)
 {
+    if (FKaraoke) FileSyllables(FLyrics);
     const auto earlier = [](const TTimedText& a, const TTimedText& b) { return a.Time < b.Time; };
     const std::pair<TTimedTextList*, TTimedTextList*> lists[] = {
         {&FTexts, &Song.TimedTexts},    {&FLyrics, &Song.Lyrics},
